The room style tests only ever build a style through make_room_style. Nothing checks set_room_marks, which should replace the six marks and leave the palette and half-tone table alone, or make_default_room_style, which should give the same style as asking for the default colours. A mistake in either would pass unnoticed and show up as wrong colours in room pictures. Please cover both functions, including marks set repeatedly on one style. Also check that each distinct palette colour, given as a mark colour, resolves to its own index in every mark place.

The header declares three functions that act on a RoomStyle: make_room_style, set_room_marks and make_default_room_style. The fixture's SetUp calls the first, and the mark test calls it again for each case. The other two have promises of their own in the header, and these tests hold them to none of those promises.

The promise of set_room_marks has two halves. The six marks become the nearest palette colours, and nothing else in the style changes. The second half matters most, because a style is made once and then only read by the drawing. If setting marks disturbed a palette byte or a half-tone index, later pictures would probably come out wrong with no error at the point of the call.

For the first half, the existing mark cases already hold what I need: switch colours, change colours and six expected indices. Both functions take the same two arrays and should resolve them to the same indices. So I run set_room_marks inside the same loop instead of writing a second table of cases, which could drift away from the first.

The loop fills style with 0x77 and makes it again for every case. That is right for make_room_style but not for set_room_marks, which needs a palette that is already made. I therefore copy the fixture's style into remarked before the loop and only set marks on that copy. Since remarked is never made again, each case also has to overwrite what the previous case left there.

The order of the cases matters for that copy. The defaults case comes first, and remarked already holds the default marks, so a set_room_marks that did nothing would still pass it. I put a case with the two default colours exchanged directly after it. Its expected indices are 185 three times and then 35 three times, so a call without effect leaves 35 in place 0 where 185 is wanted. A call that swaps the switch and change arrays fails there too.

I add one more literal case with colours from outside the cube. The colours (192, 64, 208), (32, 144, 240), (224, 112, 16) and (64, 192, 48) should give 249 to 252, while (0, 0, 170) and (85, 85, 255) should give 216 and 224. These are exact palette colours, so the expected numbers do not depend on how distance is measured.

For the second half of the promise I want a separate test with a plain before and after. It copies the style, sets six colours that all differ from the defaults, and compares both tables with the copy. The marks go from 35, 35, 35, 185, 185, 185 to 5, 30, 180, 0, 215, 239, so every place changes. I assert that with EXPECT_NE, because otherwise a function that did nothing would satisfy the table comparison. Setting the default colours again must then bring the first marks back.

Comparing tables is needed in two tests, so it becomes a fixture method, expect_tables_of. A single memcmp over the style would be shorter, but a failure would then say only that something differs. Comparing byte by byte names the palette byte or the half-tone index. The marks stay out of this method, because one of its callers expects them to differ.

For make_default_room_style, the obvious comparison is with the fixture's style, which make_room_style builds from default_switch and default_change. The header describes the function as exactly that call with the default colours, so the palette, the half-tone table and the marks must all agree. I also compare the header's two default colour constants with the test's own yellow and magenta, so that a change to a constant fails by name.

The garbage byte deserves some thought here. SetUp fills the style with 0x77 so that bytes left unwritten show, but 0x77 is 119, which is a valid palette index. The check that each half-tone entry is below 253 therefore accepts an entry that was never written. If both styles were filled with 0x77, comparing them would miss it as well. I fill the second style with 0x88 instead, so an entry that both functions skip reads 119 on one side and 136 on the other, and the comparison fails. The comment in SetUp should state this limit, because at present it claims more than the fill can show for that table.

The mark cases check chosen colours only. A broader property is available without knowing anything about the search: a colour that stands in the palette is at distance zero from itself, so it must resolve to its own index. That holds for indices 0 to 252, whose colours are all different. The black entries from 253 on are left out as inputs, because their colour is the same as index 0, and the literal cases already expect black to give 0.

I considered comparing the marks with nearest_colour instead. However, the implementation probably calls that function itself, so the test would then repeat the code it checks, and a fault in the search would appear on both sides. Reading a colour through entry() and expecting its index back avoids that.

To cover every mark place, the sweep gives six neighbouring palette colours to each call and moves the start by one each time, wrapping at 253. With a start of 0 the six marks must be 0, 1, 2, 3, 4, 5. With a start of 252 they must be 252, 0, 1, 2, 3, 4. Each of the 253 colours therefore passes through all six places, and since the six colours in a call always differ, a mix-up between places shows at once. The sweep uses set_room_marks, so the tables do not have to be built 253 times.

The comment at the top of the tests also has to change. It speaks only of what make_room_style puts into a style, and it says that the mark test makes the style again for each case, which is only half the story once a second style keeps its tables across the cases. No production code has to change, since the new expectations follow from the header's descriptions and from the palette values that the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Checks the 256-entry output palette, the half-tone table and the six mark indices that
- * make_room_style puts into a RoomStyle. The fixture makes a fresh style with the default mark
- * colours before each test, and the tests read it back through entry(), which turns a palette
- * index into red, green and blue. The tests follow the table from its start: 216 cube colours, 37
- * extra colours, then three black entries. The mark test makes the style again for each of its
- * cases, so it does not depend on the fixture's colours.
+ * Checks the 256-entry output palette, the half-tone table and the six mark indices of a
+ * RoomStyle, as make_room_style and make_default_room_style fill them and as set_room_marks
+ * changes the marks. The fixture makes a fresh style with the default mark colours before each
+ * test, and the tests read it back through entry(), which turns a palette index into red, green
+ * and blue. The tests follow the table from its start: 216 cube colours, 37 extra colours, then
+ * three black entries. The mark cases run twice: on a style made again for each case, and on one
+ * that keeps its tables and only has its marks set.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 class OutputPalette : public testing::Test {
 protected:
-    // Garbage first, so that every byte the making leaves alone shows.
+    // Garbage first, so that every byte the making leaves alone shows. In the half-tone table
+    // 0x77 is a valid index, so there it shows only against a style made over other garbage, as
+    // in MakesTheDefaultStyle.
     void SetUp() override
     {
         std::memset(&style, 0x77, sizeof style);
@@ -36,6 +39,15 @@
         // below reads them backwards.
         const Palette* e = style.palette + 4 * index;
         return {e[2], e[1], e[0]};
+    }
+
+    // The palette and the half-tone table must be those of the other style; marks may differ.
+    void expect_tables_of(const RoomStyle& other) const
+    {
+        for (int i = 0; i < 4 * output_palette_entries; ++i)
+            EXPECT_EQ(style.palette[i], other.palette[i]) << "palette byte " << i;
+        for (int i = 0; i < output_palette_entries; ++i)
+            EXPECT_EQ(style.half_tone[i], other.half_tone[i]) << "half-tone index " << i;
     }
 
     RoomStyle style;
@@ -119,6 +131,22 @@
         EXPECT_LT(style.half_tone[i], 253) << "index " << i;
 }
 
+TEST_F(OutputPalette, MakesTheDefaultStyle)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(default_switch_tile_colour[i], default_switch[0][i]) << "channel " << i;
+        EXPECT_EQ(default_change_tile_colour[i], default_change[0][i]) << "channel " << i;
+    }
+
+    // Other garbage than in SetUp, so that a byte left alone by both makings differs.
+    RoomStyle made;
+    std::memset(&made, 0x88, sizeof made);
+    make_default_room_style(&made);
+    expect_tables_of(made);
+    for (int i = 0; i < mark_colour_count; ++i)
+        EXPECT_EQ(made.marks[i], style.marks[i]) << "place " << i;
+}
+
 struct MarkCase {
     const char* name;
     std::uint8_t switch_colours[3][3];
@@ -134,6 +162,14 @@
          {{255, 255, 0}, {255, 255, 0}, {255, 255, 0}},
          {{255, 0, 255}, {255, 0, 255}, {255, 0, 255}},
          {35, 35, 35, 185, 185, 185}},
+        {"defaults exchanged",
+         {{255, 0, 255}, {255, 0, 255}, {255, 0, 255}},
+         {{255, 255, 0}, {255, 255, 0}, {255, 255, 0}},
+         {185, 185, 185, 35, 35, 35}},
+        {"outside the cube",
+         {{192, 64, 208}, {32, 144, 240}, {224, 112, 16}},
+         {{64, 192, 48}, {0, 0, 170}, {85, 85, 255}},
+         {249, 250, 251, 252, 216, 224}},
         {"one colour per place",
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
          {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}},
@@ -143,11 +179,52 @@
          {{1, 1, 1}, {190, 68, 200}, {84, 86, 254}},
          {5, 0, 230, 0, 249, 224}},
     };
+    // Not made again between the cases, so each case has to replace the marks of the one before.
+    RoomStyle remarked = style;
     for (const MarkCase& c : cases) {
         std::memset(&style, 0x77, sizeof style);
         make_room_style(&style, c.switch_colours, c.change_colours);
-        for (int i = 0; i < 6; ++i)
+        set_room_marks(&remarked, c.switch_colours, c.change_colours);
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(style.marks[i], c.expected[i]) << c.name << ", place " << i;
+            EXPECT_EQ(remarked.marks[i], c.expected[i]) << c.name << ", only set, place " << i;
+        }
+    }
+}
+
+TEST_F(OutputPalette, SettingMarksLeavesTheTablesAlone)
+{
+    const RoomStyle made = style;
+    const std::uint8_t switch_colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::uint8_t change_colours[3][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
+    set_room_marks(&style, switch_colours, change_colours);
+    expect_tables_of(made);
+    // None of the six is a default colour, so a call that did nothing shows here.
+    for (int i = 0; i < mark_colour_count; ++i)
+        EXPECT_NE(style.marks[i], made.marks[i]) << "place " << i;
+
+    set_room_marks(&style, default_switch, default_change);
+    expect_tables_of(made);
+    for (int i = 0; i < mark_colour_count; ++i)
+        EXPECT_EQ(style.marks[i], made.marks[i]) << "place " << i;
+}
+
+TEST_F(OutputPalette, ResolvesEachPaletteColourToItsOwnIndex)
+{
+    // The colours before the three black entries all differ, so each is its own nearest colour.
+    // Six neighbours go in at a time, and moving on by one brings each colour to every place.
+    const int distinct = 253;
+    for (int first = 0; first < distinct; ++first) {
+        std::uint8_t colours[mark_colour_count][3];
+        for (int i = 0; i < mark_colour_count; ++i) {
+            const Colour colour = entry((first + i) % distinct);
+            colours[i][0] = static_cast<std::uint8_t>(colour.red);
+            colours[i][1] = static_cast<std::uint8_t>(colour.green);
+            colours[i][2] = static_cast<std::uint8_t>(colour.blue);
+        }
+        set_room_marks(&style, colours, colours + mark_change_border);
+        for (int i = 0; i < mark_colour_count; ++i)
+            EXPECT_EQ(style.marks[i], (first + i) % distinct) << "place " << i;
     }
 }
 
